The receive queue tests leave two promises about lost messages unproven. The byte cap test says that subjects count towards the cap, but it would also pass if only payloads were counted. Nothing checks who hears about drops when several listeners share one full queue, although each listener should be told of its own losses only. Please make the byte cap test fail if subjects are left out of the sum, and cover a shared queue where one listener loses nothing, one loses some messages and one loses everything. The existing checks should stay as strict as they are.

The byte cap test derives its limit from a probe message. `each` is the length of "FLOOD" plus the size of the probe's image, and the queue gets room for `3 * each` bytes. Ten messages are then sent, and the test expects three deliveries and seven drops. This looks like proof that subjects and payloads both count, but the numbers do not separate the two.

By the image layout, the probe with one field `DATA` holding "0" takes 20 bytes: 7 for the header and 13 for the field. With the 5 bytes of "FLOOD", `each` is 25 and the cap is 75. If the queue summed payloads alone, three messages would take 60 bytes and a fourth would need 80, so three would still be delivered and seven dropped. The test gives the same result for the right sum and for the wrong one.

The cause is that the subject is short compared with the image. A longer subject under the same cap separates the two sums. "FLOOD.LONGER.SUBJECT" is 20 bytes, so each message costs 40. One fits, and a second would need 80 of the 75 bytes. A queue that ignored subjects would still deliver three. The expected result is therefore one delivery and nine drops, and no other number in the test has to move.

I keep the "FLOOD" case with its three deliveries and seven drops, because it pins the exact boundary: three messages fill the cap to the last byte and must all be accepted. Both cases go into a small table, and the body runs once for each row with a fresh listener and fresh counters. Raising the cap or building a second probe would also work, but a shared cap shows most plainly that the subject alone makes the difference. The subject goes into the failure output, so a broken row names itself.

The second gap is about who hears of a drop. The declared contract of `OnDropped` is that `count` messages for this listener found its queue full and were lost. The limit belongs to the queue, though, and a queue can serve several listeners. A defect that reported the queue's total to every listener, or gave all losses to the first one, would go unnoticed in the byte cap test, which has a single listener at a time.

To cover this I use three listeners on one queue with room for ten messages. Four messages for `FLOOD.A` come first and all fit. Ten for `FLOOD.B` follow, of which six fit and four are lost. Five for `FLOOD.C` come last and find the queue full. The expected reports are none for the first listener, a single 4 for the second and a single 5 for the third. A queue-wide total would show up as 9, and the reports are kept as a list, so a count split over two calls fails as well.

The listener that loses everything deserves its own place in the test. It has no message waiting in the queue, so an implementation that only reported losses along with a delivery would leave it in silence. The listener that loses nothing guards the opposite mistake, a report of zero or of somebody else's losses. After both expected reports have arrived, the test keeps pumping for another 100 ms, so that a late extra call would also be caught.

Both tests need a sender for subjects other than "FLOOD", and `Burst` has that subject fixed. I give it a second parameter that defaults to "FLOOD", so a call such as `Burst(200)` means what it means now. The lambda runs on another thread, so it captures the subject by copy. Capturing it by reference would be wrong, because the parameter may refer to a temporary that is gone before the thread reads it. Writing a separate sender thread inside each test would avoid the parameter, but it would repeat the transport and message setup for no gain.

The exact counts depend on nothing being taken from the queue while it fills. Each burst is joined before the next one starts, and the test thread does not pump until all three are done, so the order of arrival is fixed and so is the listener that finds the queue full. The byte cap test already relies on the same pattern of joining first and pumping afterwards. The ten message texts run from "0" to "9", so every image in a burst has the probe's size.

The description at the top of the file says that messages which did not fit are counted exactly, once per episode. I extend it to say that the count goes to the listener they were meant for, since the tests now check that too. The queue itself needs no change: its documented limits already cover bytes of subjects and payloads, and its drop callback is already described per listener.

@@ -1,6 +1,7 @@
 // The receive queue under a flood: the host's own loop keeps running between
 // bounded batches, what waits stays within the queue's caps, and every message
-// that did not fit is counted, exactly, once per episode. What the hand-over
+// that did not fit is counted, exactly, once per episode, to the listener it
+// was meant for. What the hand-over
 // between the bus threads and the apartment keeps: every message once, whole,
 // in arrival order across listeners, also through a handler that pumps, and
 // nothing after the apartment ended.
@@ -69,14 +70,14 @@
     }
     void TearDown() override { CoUninitialize(); }
 
-    // `count` messages from another thread, as fast as it can.
-    std::thread Burst(int count) {
-        return std::thread([this, count] {
+    // `count` messages to `subject` from another thread, as fast as it can.
+    std::thread Burst(int count, const std::string& subject = "FLOOD") {
+        return std::thread([this, count, subject] {
             rv::Transport own;
             own.Create("", "", kBus);
             rv::Message m;
             m.Create(0);
-            m.SetSendSubject("FLOOD");
+            m.SetSendSubject(subject);
             for (int i = 0; i < count; ++i) {
                 m.Reset();
                 m.AddString("DATA", std::to_string(i));
@@ -133,18 +134,27 @@
     probe.Create(0);
     probe.SetSendSubject("FLOOD");
     probe.AddString("DATA", "0");
-    // Room for exactly three one-digit messages.
+    // Room for exactly three one-digit messages to "FLOOD".
     const uint64_t each = std::string("FLOOD").size() + probe.Image().size();
     m_queue.SetLimits({rv::QueueLimits::kDefaultMessages, 3 * each});
-    int delivered = 0;
-    uint64_t dropped = 0;
-    rv::Listener listener([&](rv::Listener&, rv::Message&) { ++delivered; },
-                          [&](rv::Listener&, uint64_t count) { dropped += count; });
-    listener.Create(m_queue, m_transport, "FLOOD", 0);
-    Burst(10).join();
-    ASSERT_TRUE(testbus::PumpUntil([&] { return dropped != 0; }));
-    EXPECT_EQ(delivered, 3);
-    EXPECT_EQ(dropped, 7u);
+    const struct {
+        const char* subject;
+        int fits;
+    } cases[] = {
+        {"FLOOD", 3},
+        {"FLOOD.LONGER.SUBJECT", 1}, // by the payloads alone, three would fit
+    };
+    for (const auto& c : cases) {
+        int delivered = 0;
+        uint64_t dropped = 0;
+        rv::Listener listener([&](rv::Listener&, rv::Message&) { ++delivered; },
+                              [&](rv::Listener&, uint64_t count) { dropped += count; });
+        listener.Create(m_queue, m_transport, c.subject, 0);
+        Burst(10, c.subject).join();
+        ASSERT_TRUE(testbus::PumpUntil([&] { return dropped != 0; })) << c.subject;
+        EXPECT_EQ(delivered, c.fits) << c.subject;
+        EXPECT_EQ(dropped, uint64_t(10 - c.fits)) << c.subject;
+    }
 }
 
 // Several batches' worth from one sender, each message told by its text.
@@ -226,6 +236,40 @@
     }
 }
 
+// Three listeners share a queue with room for ten messages: each hears of its
+// own losses, in one report, and of no other listener's.
+TEST_F(Flood, EachListenerHearsOfItsOwnDropsOnly) {
+    m_queue.SetLimits({10, rv::QueueLimits::kDefaultBytes});
+    struct Heard {
+        int delivered = 0;
+        std::vector<uint64_t> reports;
+    };
+    Heard a, b, c;
+    const auto onMsg = [](Heard& h) {
+        return [&h](rv::Listener&, rv::Message&) { ++h.delivered; };
+    };
+    const auto onDropped = [](Heard& h) {
+        return [&h](rv::Listener&, uint64_t count) { h.reports.push_back(count); };
+    };
+    rv::Listener first(onMsg(a), onDropped(a));
+    rv::Listener second(onMsg(b), onDropped(b));
+    rv::Listener third(onMsg(c), onDropped(c));
+    first.Create(m_queue, m_transport, "FLOOD.A", 0);
+    second.Create(m_queue, m_transport, "FLOOD.B", 0);
+    third.Create(m_queue, m_transport, "FLOOD.C", 0);
+    Burst(4, "FLOOD.A").join();  // all fit
+    Burst(10, "FLOOD.B").join(); // six fit
+    Burst(5, "FLOOD.C").join();  // none fits
+    ASSERT_TRUE(testbus::PumpUntil([&] { return !b.reports.empty() && !c.reports.empty(); }));
+    testbus::PumpFor(100);
+    EXPECT_EQ(a.delivered, 4);
+    EXPECT_TRUE(a.reports.empty());
+    EXPECT_EQ(b.delivered, 6);
+    EXPECT_EQ(b.reports, std::vector<uint64_t>{4});
+    EXPECT_EQ(c.delivered, 0);
+    EXPECT_EQ(c.reports, std::vector<uint64_t>{5});
+}
+
 // The apartment ends inside a handler with more queued: nothing more runs,
 // and what waited is let go (the leak checker sees the rest).
 TEST_F(Flood, NothingRunsAfterTheApartmentEndsInsideAHandler) {
